The contact-per-entry test and the circle cast table build their colliders as boxes, so circles and capsules are checked only by point-like overlap queries. A round collider that reports a contact twice, or that a cast meets at its bounding box instead of its outline, would go unnoticed.

Extend both tests to cover circles and capsules. For contacts, each shape should appear as mover and as target, and as trigger and as solid. For casts, cover a circle, an upright capsule and one turned on its side, with sweeps that stop just short of the rounded outline and sweeps that reach it.

The contact test is table-driven: each `Case` says whether the mover and the target are triggers and whether they have bodies, and the loop builds both objects from that. The shape is not part of the table. Both colliders come from `box(..., {1, 1}, ...)`, so every row runs a box against a box, whatever else it varies. The cast table in the query test has a similar gap: its last rows aim at a mirrored box, and none of its targets is round.

The gap matters most for capsules. `Collider2D` speaks of fixtures in the plural, and a physics library without a native capsule usually needs a rectangle and two circles to make one. If the system does that here, which is probable, a capsule entering another collider begins several fixture pairs at once, and they have to be folded into a single contact for each side. A box against a box probably has one pair, so the present rows would hardly notice if that folding broke.

The smallest change that fits is to make the shape another column of the existing table. A separate test for round shapes would have to repeat the enter, stay, leave and toggle sequence, and the two copies could drift apart. With the shape in `Case`, the new rows run through the same loop as the old ones. I give the two new members `Box` as their default initializer, so the four existing rows keep their text and still build boxes.

The fixture needs a way to build a collider from a value of `Collider2D::Kind`. I add a `collider` helper next to `box` that takes the kind and the trigger flag. For a box it calls `box(o, {1, 1}, trigger)`, so the existing contact rows get the same component with the same settings as today. A circle gets radius 0.5 and a capsule gets size 1 by 2. All three are therefore one unit wide, and the object's scale sets the final size, as it already does for boxes. The capsule is taller than it is wide on purpose, because a 1 by 1 capsule would be a circle in disguise.

For example, the mover has scale 20. Today the line that creates `mc` gives it a box 20 units wide, and no row can ask for anything else. With the new member set to `Circle`, the same line gives it a circle of radius 10. With `Capsule`, it gives a shape 20 wide and 40 tall. The target has scale 60, so it becomes a circle of radius 30 or a capsule 60 by 120. Both objects sit at y = 0 and the mover starts at x = -1000, so every combination starts well apart and overlaps deeply once the mover is placed near the target's centre.

I choose five rows so that each round shape takes each role. The circle is a trigger mover against solid ground, a solid mover into a capsule trigger, and a trigger target for a solid capsule. The capsule meets another capsule with both as triggers, which gives the largest number of possible fixture pairs. The last row has no bodies at all and puts a circle trigger against a solid capsule. That is worth including because Box2D does not report contacts between two static bodies, so the system probably finds that overlap by a path of its own.

For casts, a simple hit on a round shape proves little, because a box of the same extent would be hit too. The useful sweep ends inside the bounding box but outside the outline. The ball has radius 100 and is centred at (0, 4000). A cast of radius 1 from (-300, 4080) that travels 210 to the right ends at (-90, 4080), about 120.4 units from the centre. The radii add up to 101, so the answer must be false, although the box around the ball begins at x = -100 and would be touched. At distance 260 the sweep ends about 89 units from the centre and must hit. With radius 40 the sum is 140, so the 210 sweep must hit as well.

The capsule rows follow the same pattern. The upright one is 100 wide and 200 tall, with its upper round end centred at (0, -3950). A sweep down from (45, -3700) by 210 stops about 60.2 units from that centre, beyond the combined 51, and must miss. After 260 it is level with the straight part and must hit. The lying capsule is the same shape turned by 90 degrees, approached from the left with the same offsets, so the pair also shows that casts respect the rotation.

Tolerances need care, since Box2D keeps a thin skin around its shapes. With 256 world units to a metre, that skin is a few units at most, so I avoid grazing distances. The closest of these sweeps clears or enters the outline by about six units, which is enough to keep the expected answers from depending on the library's slop.

The new targets must not disturb the existing queries. They are on layer 8, so `kPlayer` casts can find them, and they sit near y = 4000 and y = -4000. The existing casts at the end of the table stay near y = 0 or stop by about y = -2500, so they do not reach the new shapes. These are additional cases only: no existing expectation changes, and the engine itself needs no change.

@@ -59,6 +59,22 @@
         c.set_size(size);
         c.set_trigger(trigger);
         return c;
+    }
+    using Kind = Collider2D::Kind;
+    // A collider of the given kind, one unit wide at scale 1. The capsule stands two units
+    // tall, so that it has a straight part between its round ends.
+    Collider2D& collider(GameObject& o, Kind kind, bool trigger = false) {
+        if (kind == Kind::Box) return box(o, {1, 1}, trigger);
+        if (kind == Kind::Circle) {
+            auto& circle = o.add_component<CircleCollider2D>();
+            circle.set_radius(0.5f);
+            circle.set_trigger(trigger);
+            return circle;
+        }
+        auto& capsule = o.add_component<CapsuleCollider2D>();
+        capsule.set_size({1, 2});
+        capsule.set_trigger(trigger);
+        return capsule;
     }
     Rigidbody2D& body(GameObject& o, float gravity_scale, bool kinematic = false) {
         auto& rb = o.add_component<Rigidbody2D>();
@@ -393,22 +409,35 @@
         const char* name;
         bool mover_trigger, mover_body, mover_kinematic;
         bool target_trigger, target_body;
+        Kind mover_shape = Kind::Box;
+        Kind target_shape = Kind::Box;
     };
     const Case cases[] = {
         {"kinematic trigger against static ground", true, true, true, false, false},
         {"trigger against trigger", true, true, true, true, true},
         {"dynamic solid into a static trigger", false, true, false, true, false},
         {"static trigger against static solid", true, false, false, false, false},
+        // However many parts a round shape is built of, it enters as one collider.
+        {"kinematic circle trigger against static ground", true, true, true, false, false,
+         Kind::Circle, Kind::Box},
+        {"capsule trigger against capsule trigger", true, true, true, true, true,
+         Kind::Capsule, Kind::Capsule},
+        {"dynamic solid circle into a static capsule trigger", false, true, false, true, false,
+         Kind::Circle, Kind::Capsule},
+        {"dynamic solid capsule into a static circle trigger", false, true, false, true, false,
+         Kind::Capsule, Kind::Circle},
+        {"static circle trigger against static solid capsule", true, false, false, false, false,
+         Kind::Circle, Kind::Capsule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         contacts.clear();
         GameObject& mover = object("mover", {-1000, 0, 0}, {20, 20, 1});
-        Collider2D& mc = box(mover, {1, 1}, c.mover_trigger);
+        Collider2D& mc = collider(mover, c.mover_shape, c.mover_trigger);
         if (c.mover_body) body(mover, 0, c.mover_kinematic);
         listen(mover);
         GameObject& target = object("target", {0, 0, 0}, {60, 60, 1});
-        Collider2D& tc = box(target, {1, 1}, c.target_trigger);
+        Collider2D& tc = collider(target, c.target_shape, c.target_trigger);
         if (c.target_body) body(target, 0, true);
         listen(target);
         Collider2D& trigger = c.mover_trigger ? mc : tc;
@@ -517,6 +546,14 @@
     // Mirrored by a negative scale: the shape keeps its size, its offset flips.
     GameObject& mirrored = object("mirrored", {-3000, 0, 0}, {-2, 2, 1}, 8);
     box(mirrored, {30, 30}).set_offset({100, 0});  // 60 units wide, centred at x = -3200
+    // Round shapes are met at their outline, not at the box around them.
+    GameObject& ball = object("ball", {0, 4000, 0}, {200, 200, 1}, 8);
+    collider(ball, Kind::Circle);  // radius 100
+    GameObject& upright = object("upright", {0, -4000, 0}, {100, 100, 1}, 8);
+    collider(upright, Kind::Capsule);  // 100 wide, 200 tall, round ends of radius 50
+    GameObject& lying = object("lying", {3000, -4000, 0}, {100, 100, 1}, 8);
+    lying.transform().set_euler_deg({0, 0, 90});
+    collider(lying, Kind::Capsule);  // the same, turned on its side
     w.start_scene();
     steps(1);
 
@@ -547,6 +584,13 @@
         {"a trigger counts", {0, -1500}, 10, {0, -1}, 1000, kPlayer, true},
         {"the mirrored shape, where its offset flipped to", {-2000, 0}, 1, {-1, 0}, 1175, kPlayer, true},
         {"nothing where the unflipped offset would be", {-2900, 100}, 1, {0, -1}, 200, kPlayer, false},
+        {"in the corner beside a circle", {-300, 4080}, 1, right, 210, kPlayer, false},
+        {"on to the circle's outline", {-300, 4080}, 1, right, 260, kPlayer, true},
+        {"the radius reaches the circle from the corner", {-300, 4080}, 40, right, 210, kPlayer, true},
+        {"in the corner above an upright capsule", {45, -3700}, 1, {0, -1}, 210, kPlayer, false},
+        {"on to the upright capsule", {45, -3700}, 1, {0, -1}, 260, kPlayer, true},
+        {"in the corner beside a lying capsule", {2700, -3955}, 1, right, 210, kPlayer, false},
+        {"on to the lying capsule", {2700, -3955}, 1, right, 260, kPlayer, true},
     };
     for (const Cast& c : casts) {
         SCOPED_TRACE(c.name);
